A resize band can stay stuck after a press whose release goes to another window. For example, a secondary press near the window's edge goes to the page, a context menu takes the pointer, and the band never gets that release. From then on it treats the press as still held: it hands primary presses to the page instead of letting them resize, and its cursor stops following the page. A gesture should end once its button is known to be up or the band has lost the pointer. A quick click whose release the band already holds must still be delivered.

A gesture in a band is a small state machine, kept in `EdgeGesture`, and it leaves the `forwarding` phase through the release branch at the end of `on_band_event`. That branch forwards the event and calls `drop_gesture` only if `event->button.button` equals `g.press->button.button`. So the band relies on seeing the release of exactly the button that started the gesture. If that release goes somewhere else, nothing in this function ends the gesture.

Losing the release is quite ordinary. A secondary press over a band belongs to the page, and the web view typically answers it with a context menu. A GTK menu grabs the pointer, so the release that follows goes to the menu and not to the band. A drag-and-drop that starts in the page takes the pointer in the same way. The list of signals connected to `on_band_event` has press, release, motion and scroll, but nothing that reports a lost grab, so the band isn't told.

Take a secondary press, button 3, whose release is swallowed by a menu. The phase stays `forwarding` and `g.press` still holds button 3. The user closes the menu and presses the primary button on the same band to resize. That press is most probably passed on as an additional button of the running gesture. Its release has button 1, and since 1 is not 3, `drop_gesture` isn't called. Every later primary click goes the same way until button 3 is released over a band or something else resets the gesture. The cursor probably goes stale too, because the page should only be asked about hovering when the phase is `idle`.

Under the new lines the first motion after the menu closes carries a state without `GDK_BUTTON3_MASK`. `release_missed` therefore returns true, `drop_gesture` puts the phase back to `idle`, and the switch then handles that same motion as one over a band at rest. If no motion comes first, the primary press does the same job: its state also lacks `GDK_BUTTON3_MASK`, so the old gesture is dropped and the press starts a new one.

I considered listening for `grab-broken-event` alone. It is the direct signal and ends the gesture as soon as the pointer is taken, but it depends on GDK noticing the loss and reporting it to the band's window. The state carried by pointer events is a more robust check, because it shows whether the button is down whatever happened in between. On the other hand, the state only has dependable masks for the three ordinary buttons, so a back or forward button can't be checked that way. I use both: the state for buttons 1 to 3, and the broken grab for any button.

The state has to be read with care, since GDK reports it as it was just before the event. A release of the gesture's own button still has its mask set, while the press of a button doesn't have its own mask yet. `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` share that second property, so checking them would end a perfectly live gesture on a double click with the secondary button. I therefore limit the check to motion, single press and scroll. A second button pressed while the first is really held passes, because the first button's mask is in its state.

The other trap is the `asking` phase. While the page is being asked what lies under the pointer, a quick click may already have been released, and that release waits in `g.held`. A motion that follows has no button in its state, yet the gesture is not lost; it only awaits the answer. `holds_release` recognises this case, and both the state check and the grab-broken case respect it, so the click still reaches its normal end.

If the release is lost during `asking` without being held, dropping the gesture is safe as long as a late answer is ignored. `EdgeGesture` has an `ask` counter for telling questions apart, and the answer handler should compare it and the phase before acting. `drop_gesture` ends with the phase at `idle`, so I expect such an answer to find nothing to do.

`GDK_GRAB_BROKEN` is also sent for keyboard grabs, which say nothing about a mouse button, so I ignore those through `grab_broken.keyboard`. If the event arrives when no gesture is running, `held` is empty and `drop_gesture` has nothing to free. I don't invent a release for the page, because a web view that got the press directly would lose its release to the menu as well.

A test should pin down the stuck case: a button 3 press, no release, a motion with state 0, then a primary press that can resize. It should also check that a motion after a held release keeps the click, that a secondary double click stays one gesture while its button is down, and that a keyboard grab-broken event changes nothing.

@@ -22,6 +22,9 @@
 //   goes to the page as the click it was, so a double click on the top band
 //   maximises the window like one on the title bar.
 // - The wheel and the pointer's moves always go to the page.
+// - A press whose release goes to another window (a context menu or a drag
+//   of the page takes the pointer) is over as soon as the band learns of it:
+//   the next press is a new one.
 // While the window is maximised or full screen the bands are hidden.
 #include "gtk_host_impl.hpp"
 
@@ -178,6 +181,37 @@
   g.phase = EdgeGesture::Phase::idle;
 }
 
+// Whether the release of the gesture's press is among the events held: the
+// button is up, but the gesture still waits for the page's answer.
+bool holds_release(const EdgeGesture& g) {
+  return std::any_of(g.held.begin(), g.held.end(), [&g](const GdkEvent* e) {
+    return e->type == GDK_BUTTON_RELEASE && e->button.button == g.press->button.button;
+  });
+}
+
+// Whether `event` tells that the button of the gesture's press is up though
+// the band never got its release (a menu took the pointer, say).
+bool release_missed(const EdgeGesture& g, const GdkEvent* event) {
+  if (g.phase == EdgeGesture::Phase::idle || holds_release(g)) return false;
+  // The state is the one just before the event. That of a double or triple
+  // press lacks the very button that is down, so those tell nothing.
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_SCROLL: break;
+    default: return false;
+  }
+  GdkModifierType down{};
+  switch (g.press->button.button) {
+    case GDK_BUTTON_PRIMARY: down = GDK_BUTTON1_MASK; break;
+    case GDK_BUTTON_MIDDLE: down = GDK_BUTTON2_MASK; break;
+    case GDK_BUTTON_SECONDARY: down = GDK_BUTTON3_MASK; break;
+    default: return false;  // the state does not tell of the others
+  }
+  GdkModifierType state{};
+  return gdk_event_get_state(event, &state) && (state & down) == 0;
+}
+
 struct HitQuestion {
   std::shared_ptr<MainQueue> queue;
   GtkHost* host;
@@ -457,6 +491,9 @@
   if (edge < 0) return FALSE;
   EdgeGesture& g = w.edge_gesture;
   using Phase = EdgeGesture::Phase;
+  // The gesture is over without its release: this event finds the band at
+  // rest.
+  if (release_missed(g, event)) drop_gesture(g);
   switch (event->type) {
     case GDK_SCROLL:
       if (g.phase == Phase::asking) {
@@ -514,6 +551,11 @@
         if (event->button.button == g.press->button.button) drop_gesture(g);
       }
       return TRUE;
+    case GDK_GRAB_BROKEN:
+      // Another window took the pointer and gets the release. One that the
+      // band holds already is still to be handled with its press.
+      if (!event->grab_broken.keyboard && !holds_release(g)) drop_gesture(g);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -527,7 +569,8 @@
   g_signal_connect_after(w.window, "realize", G_CALLBACK(on_realize), &w);
   g_signal_connect_after(w.window, "size-allocate", G_CALLBACK(on_size_allocate), &w);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
-  for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"}) {
+  for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event",
+                             "grab-broken-event"}) {
     g_signal_connect(w.window, signal, G_CALLBACK(on_band_event), &w);
   }
   g_signal_connect(w.window, "unrealize", G_CALLBACK(on_unrealize), &w);
